The tests for the report-line helpers have gaps. The wording for the patient's sex and the note for a field that keeps its last value read have no check. Numbers and quantities are only checked inside a captioned line, so a failure there does not say which helper broke, and the decimal comma is not tied to any regional setting. Please check these helpers directly, with numbers under French and English settings, calls that omit the unit, values rounded up or negative, another rounding reason, and text whose spacing needs no change. These strings end up in patient records.

The opening comment of the test file names the small helpers it feeds: a captioned line, the note on a rounded value, and French spacing. The header of the summary code declares more than that. It also has sexe, two overloads of number, quantity and lastValueRead, and each of them has its output documented in a comment. Those documented strings are what I want to pin down, because a tool puts them straight into a patient record.

Numbers are currently exercised while the SummaryLine table is being built. The negative row calls summary::number(Decimal::fromRaw(-16000)) and expects the finished line to end in -1,6. That is a useful check of the combination, but if it fails, the message shows a whole captioned line. The reader must then work out whether the number, the joining of value and unit, or the caption is at fault. Direct suites for number and quantity remove that ambiguity.

There is a second weakness in relying on those rows. Their arguments are evaluated when the table is built, before a test body can install a LocaleGuard. The rows therefore see whatever default locale the test program has at that moment. The header promises a decimal comma for a French record, so the number tests should call the helper inside the body, under a known locale.

I run each number row under frenchLocale() and englishLocale() in a loop, with one LocaleGuard per pass. The alternative is a locale member in each row, as DateRow has, but that would double the table without adding information, since the expected string is the same in both cases. The loop states exactly that. Each assertion streams the locale's name, so a failure still says which setting caused it.

The two number overloads get separate suites, because they take different inputs. For the Decimal overload, raw 725000 must give "72,5" and raw 7300 must give "0,73", which are both forms the header documents. Raw 600000 must give "60", which shows that a whole value carries no comma. Today no row compares those strings with number's own result; with the new suite, each one is compared under both locales.

The text overload has a slightly different job. It receives what a window shows, so " 57.5" has to lose the space kept for the sign and exchange its point for a comma, which gives "57,5". The text "8,2" already has the right form and must stay as it is. I also include "-1.6", where the sign occupies the place of the space and must survive, and " 60", where only the space has to go.

For quantity, the important distinction is that the value goes in as given. An input of "0.5" with the unit "g" must therefore produce "0.5 g" and not "0,5 g", because the comma is the responsibility of number. The other rows cover a plain unit, the scale " 7" with "/ 11" giving "7 / 11", and an empty unit. In that last row the leading space of " 82" must go and no trailing space may appear.

The unit parameter of quantity and line has a default value in the header, while the table rows always pass a unit explicitly, even an empty one. I add a small plain test that omits the argument for both functions. It expects "82" from quantity and "Score\u00a0: 27" from line. It has its own suite name, so that a plain TEST does not share one with a parameterized fixture.

The SummaryLine table gains two rows that combine the helpers in ways the neighbouring rows do not. One has a whole Decimal followed by a unit, which gives "Poids\u00a0: 60 kg". The other has text that already contains a comma, which gives "Créatininémie\u00a0: 8,2 mg/l". I keep these even though number and quantity have direct tests, because the line is what the record finally contains.

The readAs rows have a subtler gap. In the rounded row 82 is used for 82,4 typed, and in the below_one row 0 is used for 0,4 typed, so the value used is the smaller one in both. An implementation that wrote the note only when the typed value exceeds the used one would pass them. With 83 used for 82,6 typed, the same faulty implementation would return an empty string, whereas the new row expects " (82,6 saisi, arrondi à l'entier)". The negative row, with -2 used for -1,6 typed, checks that the sign also reaches the note. I place both before below_one, so that it remains the final row of its table.

The reason given to readAs is a parameter, so it deserves a case with other wording. A separate plain test uses 120 for 125 typed, with the reason "limité à 120", and expects " (125 saisi, limité à 120)". Adding a reason member to ReadAsRow would also work, but it would make every existing row repeat the same phrase for the sake of one case.

For lastValueRead, the header gives the complete note for an empty field, so I compare the whole string, including its leading space. For text that was not read, the header only says that the note gives that text. I therefore check that "douze" appears in it and that the note does not claim the field is empty. Fixing the rest of the sentence would mean inventing wording that the header does not state, and a field holding only blanks is left alone for the same reason.

The spacing test next to the end checks that "2009;150:604-12" is unchanged, which covers marks without a space in front. Two more unchanged inputs are worth having. A caption that already has its no-break space must not gain a second one, since the header says the replacement happens where there is a plain space. The scale "7 / 11" must also keep its plain spaces, because a slash is not among the marks the header lists.

The sexe helper needs only two assertions, one for each value of its bool, and they would catch the two words being swapped. Finally, the opening comment has to change, because it describes which helpers the parameterized suites feed and where a LocaleGuard is used. No existing expectation is altered, so the file only becomes stricter. The new expected strings come from the header's comments and from the forms the present rows already require.

@@ -1,9 +1,11 @@
 /*
- * Exercises the summary code at two levels. Parameterized suites feed the small helpers (a
- * captioned line, the note on a rounded value, French spacing) one table row per case, while the
- * plain tests build a whole Summary and compare the text or HTML made from it. Tests that produce
- * a dated summary set up a LocaleGuard first and pass a fixed date, so the expected strings do not
- * depend on the day of the run.
+ * Exercises the summary code at two levels. Parameterized suites feed the small helpers (a number,
+ * a quantity, a captioned line, the note on a rounded value) one table row per case, and plain
+ * tests cover those that need only a few cases (the patient's sex, the note on a value kept from
+ * before, French spacing). The other plain tests build a whole Summary and compare the text or
+ * HTML made from it. Tests that produce a dated summary set up a LocaleGuard first and pass a
+ * fixed date, so the expected strings do not depend on the day of the run. The number suites set
+ * up a LocaleGuard too, once for each regional setting they try.
  */
 #include "engine/summary.h"
 #include "tests/common/coreprinters.h"
@@ -120,6 +122,95 @@
     EXPECT_FALSE(html.contains("<b>Anne")) << html.toStdString();
 }
 
+TEST(SummarySexe, IsWrittenAsAFullWord)
+{
+    EXPECT_EQ(summary::sexe(true), QStringLiteral("Homme"));
+    EXPECT_EQ(summary::sexe(false), QStringLiteral("Femme"));
+}
+
+struct NumberRow
+{
+    const char *name;
+    Decimal value;
+    const char *written;
+};
+
+class SummaryNumber : public ::testing::TestWithParam<NumberRow>
+{};
+
+TEST_P(SummaryNumber, HasTheDecimalCommaWhateverTheRegionalSettings)
+{
+    const NumberRow &row = GetParam();
+    for (const QLocale &regional : {frenchLocale(), englishLocale()}) {
+        LocaleGuard locale(regional);
+        EXPECT_EQ(summary::number(row.value), QString::fromUtf8(row.written))
+            << regional.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SummaryNumber,
+    ::testing::Values(NumberRow{"whole", Decimal::fromRaw(600000), "60"},
+                      NumberRow{"one_decimal", Decimal::fromRaw(725000), "72,5"},
+                      NumberRow{"negative", Decimal::fromRaw(-16000), "-1,6"},
+                      NumberRow{"below_one", Decimal::fromRaw(7300), "0,73"}),
+    testing_support::rowName<NumberRow>);
+
+struct ShownNumberRow
+{
+    const char *name;
+    // As a window shows it, with the space a result box keeps for the sign where there is one.
+    QString shown;
+    const char *written;
+};
+
+class SummaryShownNumber : public ::testing::TestWithParam<ShownNumberRow>
+{};
+
+TEST_P(SummaryShownNumber, HasTheDecimalCommaAndNoSignSpace)
+{
+    const ShownNumberRow &row = GetParam();
+    for (const QLocale &regional : {frenchLocale(), englishLocale()}) {
+        LocaleGuard locale(regional);
+        EXPECT_EQ(summary::number(row.shown), QString::fromUtf8(row.written))
+            << regional.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SummaryShownNumber,
+    ::testing::Values(ShownNumberRow{"point", " 57.5", "57,5"},
+                      ShownNumberRow{"comma", "8,2", "8,2"},
+                      ShownNumberRow{"negative", "-1.6", "-1,6"},
+                      ShownNumberRow{"whole", " 60", "60"}),
+    testing_support::rowName<ShownNumberRow>);
+
+struct QuantityRow
+{
+    const char *name;
+    QString value;
+    QString unit;
+    const char *written;
+};
+
+class SummaryQuantity : public ::testing::TestWithParam<QuantityRow>
+{};
+
+TEST_P(SummaryQuantity, JoinsTheValueAsGivenAndItsUnit)
+{
+    const QuantityRow &row = GetParam();
+    EXPECT_EQ(summary::quantity(row.value, row.unit), QString::fromUtf8(row.written));
+}
+
+// The point_kept row shows that quantity() leaves the decimal comma to number().
+INSTANTIATE_TEST_SUITE_P(
+    Values, SummaryQuantity,
+    ::testing::Values(QuantityRow{"unit", "60", "kg", "60 kg"},
+                      QuantityRow{"scale", " 7", "/ 11", "7 / 11"},
+                      QuantityRow{"no_unit", " 82", "", "82"},
+                      QuantityRow{"point_kept", "0.5", "g", "0.5 g"}),
+    testing_support::rowName<QuantityRow>);
+
 struct LineRow
 {
     const char *name;
@@ -150,6 +241,10 @@
                       LineRow{"negative", "Indice de Ruffier-Dickson",
                               summary::number(Decimal::fromRaw(-16000)), "",
                               "Indice de Ruffier-Dickson\u00a0: -1,6"},
+                      LineRow{"whole", "Poids", summary::number(Decimal::fromRaw(600000)), "kg",
+                              "Poids\u00a0: 60 kg"},
+                      LineRow{"comma_shown", "Créatininémie", summary::number("8,2"), "mg/l",
+                              "Créatininémie\u00a0: 8,2 mg/l"},
                       LineRow{"scale", "Score", " 7", "/ 11", "Score\u00a0: 7 / 11"},
                       LineRow{"no_unit", "Rapport taille / hanches", summary::number(" 0.73"), "",
                               "Rapport taille / hanches\u00a0: 0,73"},
@@ -157,6 +252,14 @@
                               "Médicament\u00a0: Vitamine C 0.5 g"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tables always pass a unit, even an empty one; here the argument itself is left out.
+TEST(SummaryUnit, MayBeLeftOut)
+{
+    EXPECT_EQ(summary::quantity(QStringLiteral("82")), QStringLiteral("82"));
+    EXPECT_EQ(summary::line(QStringLiteral("Score"), QStringLiteral("27")),
+              QStringLiteral("Score\u00a0: 27"));
+}
+
 struct ReadAsRow
 {
     const char *name;
@@ -186,9 +289,35 @@
     ::testing::Values(ReadAsRow{"same", Decimal::fromRaw(820000), Decimal::fromRaw(820000), ""},
                       ReadAsRow{"rounded", Decimal::fromRaw(820000), Decimal::fromRaw(824000),
                                 " (82,4 saisi, arrondi à l'entier)"},
+                      // Here the value used is the greater one, then both are negative.
+                      ReadAsRow{"rounded_up", Decimal::fromRaw(830000), Decimal::fromRaw(826000),
+                                " (82,6 saisi, arrondi à l'entier)"},
+                      ReadAsRow{"negative", Decimal::fromRaw(-20000), Decimal::fromRaw(-16000),
+                                " (-1,6 saisi, arrondi à l'entier)"},
                       ReadAsRow{"below_one", Decimal::fromRaw(0), Decimal::fromRaw(4000),
                                 " (0,4 saisi, arrondi à l'entier)"}),
     testing_support::rowName<ReadAsRow>);
+
+TEST(SummaryReason, IsTheOneGiven)
+{
+    EXPECT_EQ(summary::readAs(Decimal::fromRaw(1200000), Decimal::fromRaw(1250000),
+                              QStringLiteral("limité à 120")),
+              QStringLiteral(" (125 saisi, limité à 120)"));
+}
+
+TEST(SummaryLastValueRead, SaysThatTheFieldIsEmpty)
+{
+    EXPECT_EQ(summary::lastValueRead(QString()),
+              QStringLiteral(" (dernière valeur lue, le champ est vide)"));
+}
+
+// Only the presence of the text is checked, not the words around it.
+TEST(SummaryLastValueRead, GivesTheTextThatWasNotRead)
+{
+    const QString note = summary::lastValueRead(QStringLiteral("douze"));
+    EXPECT_TRUE(note.contains("douze")) << note.toStdString();
+    EXPECT_FALSE(note.contains("le champ est vide")) << note.toStdString();
+}
 
 // Captions and questions the program writes into a record keep no breakable space before the
 // marks that French spaces; a mark with no space before it stays as it is.
@@ -205,4 +334,13 @@
               QStringLiteral("2009;150:604-12"));
 }
 
+TEST(SummaryTypography, LeavesOtherSpacesAsTheyAre)
+{
+    // The no-break space is already there, and a second one must not join it.
+    EXPECT_EQ(summary::typography(QStringLiteral("Poids\u00a0: 60 kg")),
+              QStringLiteral("Poids\u00a0: 60 kg"));
+    // A slash is not one of the marks that French spaces.
+    EXPECT_EQ(summary::typography(QStringLiteral("7 / 11")), QStringLiteral("7 / 11"));
+}
+
 } // namespace
